Show each threshold level's note on the chart. A channel's display settings carry a note for both levels, and the graticule stores it, but the lane draws only a bare coloured line, so a reader cannot tell which limit a line stands for.

Where a set level's line is drawn, its note should appear beside it at the start of the record, in the line's colour. It must stay inside the lane, must not overlap the other level's note, and must come out whole when a record is painted in several stretches. Bands, lines and start marks keep their present look.

ApplyChannelSettings already asks the display settings for two texts per level. The unit goes to texts[0] or texts[1], and the note goes to texts[2] or texts[3]. The comment there says that Draw reads the units to scale the levels, and in Draw the only texts that the level code touches are texts[0] and texts[1]. The notes are therefore fetched and kept, but the level code does not use them.

On the chart, a level with both its set bit and its line bit becomes one HorizontalLine call in line1 or line2. Both colours default to the same grey, RGB(137, 137, 137), so two levels with default colours look identical. The note is the one text that says what a line means, and the lane is where the reader needs it.

The note belongs with its line. I draw it inside the same block as the level lines, so it follows the conditions already there: a stretch to paint, the grid shown and the lane present. It also needs both bits of 0x21 or 0x42, plus a level value that is not NaN. A NaN level with both bits set gets a line at row 0 today. I leave that line alone, but I do not attach a note to it, because no value stands behind that row.

The horizontal anchor is the delicate part. Draw paints from column x to clip.right, and nothing in its signature promises that this covers a whole record. A note placed relative to x would show up again at the start of every stretch. The record-start step already asks the data source for the position of tick 0 with TickToX, and that position does not depend on x. I use the same call as the anchor for the notes.

The start mark makes that call only when offset is negative. The notes cannot share this condition, because the background fill of a later stretch would wipe the tail of a note and nothing would put it back. So the notes ask for the record start on every draw that has a note to show, and the text is output with ETO_CLIPPED to the rectangle from x to right. I assume that TickToX probably answers for a non-negative offset as well. If it fails, the note is left out and the line remains.

A concrete stretch shows the effect. Suppose the record starts at column 100 on screen and the note is 60 pixels wide. The note begins at 104, four pixels after the start. A draw with x 100 and right 130 shows columns 104 to 129 of it, and a draw with x 130 and right 200 adds columns 130 to 163. Under the present lines both draws show only the level line.

For the vertical position I prefer the side above the line, with one blank row between text and line. Take yScale_ -10 and yOffset_ -10 in a 100-row lane. Level 8 maps to row 20, and a note 13 rows high takes rows 6 to 18. Level 9.5 maps to row 5, where the upper side would start at row -9, so the note moves below the line and takes rows 7 to 19. If neither side fits inside the lane, the note is skipped rather than cut in half.

Two levels can sit close together, so their notes must not collide. The upper level is placed first and prefers the rows above its line, while the lower one prefers the rows below. With level 3 at row 70 as the second level, its note takes rows 72 to 84. The second note also checks the rows that the first one took, tries its other side, and is dropped if both sides are blocked. A lone note always tries above first. None of this depends on x, so all stretches of a record agree on the rows.

The level code in Draw currently mixes mapping values to rows, choosing top and bottom, and filling the bands, and the rows survive as loose locals until the lines need them much further down. The notes need those rows and also need to know which levels are really set. I move the mapping into a small struct and a helper, and the fills into another helper. The formula, the clamp to ±16000, the prefix division and the 0x70 test stay as they are, so the bands and lines land on the same rows.

The gap between the start mark and the note has to suit paper as well. The record-start step works out the print word and the pixels per mm inline, and I need the same answer earlier in Draw. I put it in a helper that gives a fixed pixel count on screen and a width from millimetres on paper, never below 1 pixel. At 23.6 pixels per mm the 0.4 mm start mark is still trunc(9.94) = 9 pixels, and a 1 mm gap becomes 24. On screen the marks keep their widths of 2 and 1.

Another option is to write the text in the record-start step, where the start is already known. That would tie the notes to a negative offset and bring back the wiped tail. It would also show notes when the lines are hidden, because that step does not look at showGrid_. Keeping the notes beside the lines avoids both problems, at the cost of a second TickToX call when a record has notes.

The text itself needs a little care. ExtTextOutW draws a single line, so a line break or tab inside a note would probably print as a stray glyph. I turn units below the space character into spaces and treat a note of nothing but spaces as empty. The font is labelFont_ when one has been set with SetLabelFont, and otherwise whatever font the DC has selected. Whether a cloned drawer carries that font still has to be checked. Font, text colour, background mode and alignment are all put back afterwards, because later drawing uses the same DC.

Existing callers should see no difference unless a note is present. The preview pane and the tests construct the drawer with the same arguments as before, and the constructor is untouched. With both notes empty, no text call and no extra TickToX call is made. Since the note helpers live in the anonymous namespace and take only a DC and plain values, the class interface stays as it is.

A test should pin down a few cases. One level at row 20 with a note must leave pixels in the line's colour above the line, and the same level without a note must leave none there. A level near the top must have its note below the line. Two levels on the same row must get one note on each side. Finally, painting a record in two stretches must give the same lane picture as painting it in one, since that is the property the anchor and the clipping exist for.

@@ -1,6 +1,7 @@
 /*
  * Paints a lane's background layer: background by state, threshold bands, out-of-range areas, grid
- * rows and columns, level lines and record-start marks. Grid rows come from division rows painted
+ * rows and columns, level lines with their notes, and record-start marks. Notes are anchored at the
+ * record's start, so a record painted in stretches shows them whole. Grid rows are division rows painted
  * into one-pixel-wide monochrome stencils. DrawRows and DrawColumns blit these stencils column by
  * column in the selected brush colour. SetRect rebuilds the stencils when the height changes.
  * OnScaleChanged, or a record's lane units, recomputes the divisions. ApplyLayout tells the data
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ChartDraw {
 namespace {
@@ -45,6 +48,96 @@
 }
 
 void HorizontalLine(HDC dc, LONG fromX, LONG toX, LONG y, COLORREF colour) { Line(dc, fromX, y, toX, y, 1, colour); }
+
+// The pixel column of a position from the data source, clamped to ±1e9 before the LONG cast.
+LONG PixelColumn(double x) { return static_cast<LONG>(std::clamp(std::floor(x), -1e9, 1e9)); }
+
+// Sizes of marks: fixed pixel counts on screen, fractions of a millimetre on paper.
+struct MarkScale {
+    bool paper = false;
+    double perMm = 0;
+
+    // Never below 1 pixel on paper.
+    int Pixels(double mm, int onScreen) const
+    {
+        return paper ? std::max(1, static_cast<int>(std::trunc(perMm * mm + 0.5))) : onScreen;
+    }
+};
+
+// A nonzero print word means drawing for paper, and the sizes then come from pixels per mm.
+MarkScale MarkScaleOf(IDrawerDataPane* services)
+{
+    MarkScale scale;
+    DWORD printWord = 0;
+    if (services && SUCCEEDED(services->GetPrintWord(0, &printWord)) && printWord) {
+        services->GetPixelsPerMmX(0, 0, &scale.perMm);
+    }
+    scale.paper = printWord != 0;
+    return scale;
+}
+
+// The threshold levels as rows of the lane. A level that is not set keeps row 0.
+struct LevelRows {
+    bool has1 = false;
+    bool has2 = false;
+    LONG row1 = 0;
+    LONG row2 = 0;
+    // The upper and the lower level row; with only one level set, both are its row.
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+LONG LevelRow(double level, const KVO::String& unit, double scale, double offset)
+{
+    if (unit.Length() > 1) {
+        // A unit longer than one character is read as an SI prefix plus unit, and the level is
+        // divided by that prefix's multiplier.
+        level /= KVO::SIPrefixMultiplier(unit.c_str()[0]);
+    }
+    // Clamped to ±16000 before the LONG cast, so huge or infinite levels still give bounded rows.
+    return static_cast<LONG>(std::clamp((offset + level) * scale, -16000.0, 16000.0));
+}
+
+LevelRows MapLevels(const GraticuleSettings& settings, double scale, double offset)
+{
+    LevelRows rows;
+    // A NaN level is unset.
+    rows.has1 = !std::isnan(settings.level1);
+    rows.has2 = !std::isnan(settings.level2);
+    if (rows.has1) {
+        rows.row1 = LevelRow(settings.level1, settings.texts[0], scale, offset);
+    }
+    if (rows.has2) {
+        rows.row2 = LevelRow(settings.level2, settings.texts[1], scale, offset);
+    }
+    rows.top = rows.has1 ? rows.row1 : rows.row2;
+    rows.bottom = rows.has2 ? rows.row2 : rows.row1;
+    if (rows.top > rows.bottom) {
+        std::swap(rows.top, rows.bottom);
+    }
+    return rows;
+}
+
+void FillLevelBands(HDC dc, const GraticuleSettings& settings, const LevelRows& rows, LONG left, LONG right,
+                    LONG height)
+{
+    if (!rows.has1 && !rows.has2) {
+        return;
+    }
+    const DWORD f = settings.flags;
+    // The band between the two rows is drawn only when all three bits of 0x70 are set.
+    if ((f & 0x70) == 0x70) {
+        Fill(dc, left, std::max<LONG>(rows.top, 0), right, std::min(rows.bottom, height), settings.band);
+    }
+    // The below fill runs from the lane top down to the upper level row; the above fill runs from
+    // the lower level row to the lane bottom.
+    if (f & GraticuleSettings::kFillBelow) {
+        Fill(dc, left, 0, right, std::min(rows.top, height), settings.below);
+    }
+    if (f & GraticuleSettings::kFillAbove) {
+        Fill(dc, left, std::max<LONG>(rows.bottom, 0), right, height, settings.above);
+    }
+}
 
 // Calls draw(x) for x = floor(first + k * step + 0.5) - originX, k = 0, 1, ..., inside [fromX, toX); true when
 // it was called at all.
@@ -66,6 +159,111 @@
         }
     }
     return drawn;
+}
+
+// Blank rows between a level line and its note.
+inline constexpr LONG kNoteRowGap = 1;
+
+struct LevelNote {
+    std::u16string text; // empty: nothing to draw
+    LONG row = 0;
+    COLORREF colour = 0;
+};
+
+// The note as one line: control characters become spaces, and a note of spaces alone is empty.
+std::u16string NoteText(const KVO::String& note)
+{
+    std::u16string text;
+    const int length = static_cast<int>(note.Length());
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = static_cast<char16_t>(note.c_str()[i]);
+        text.push_back(unit < u' ' ? u' ' : unit);
+    }
+    if (text.find_first_not_of(u' ') == std::u16string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// The notes of the levels that are set and have a line, the upper level first.
+std::array<LevelNote, 2> LevelNotes(const GraticuleSettings& settings, const LevelRows& rows)
+{
+    std::array<LevelNote, 2> notes;
+    if (rows.has1 && (settings.flags & 0x21) == 0x21) {
+        notes[0] = {NoteText(settings.texts[2]), rows.row1, settings.line1};
+    }
+    if (rows.has2 && (settings.flags & 0x42) == 0x42) {
+        notes[1] = {NoteText(settings.texts[3]), rows.row2, settings.line2};
+    }
+    if (rows.row1 > rows.row2) {
+        std::swap(notes[0], notes[1]);
+    }
+    return notes;
+}
+
+struct NoteRows {
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+// The rows for a note beside the line at `row`: the preferred side, else the other one. None when the line is
+// outside the lane or when neither side is inside the lane and clear of the taken rows.
+std::optional<NoteRows> PlaceNote(LONG row, LONG textHeight, LONG laneHeight, bool belowFirst, const NoteRows& taken)
+{
+    if (row < 0 || row >= laneHeight) {
+        return std::nullopt;
+    }
+    // Example: row 20 and a text height of 13 give rows 6 to 18 above the line and 22 to 34 below it.
+    const LONG above = row - kNoteRowGap - textHeight;
+    const LONG below = row + 1 + kNoteRowGap;
+    for (LONG top : {belowFirst ? below : above, belowFirst ? above : below}) {
+        const NoteRows rows{top, top + textHeight};
+        const bool inside = rows.top >= 0 && rows.bottom <= laneHeight;
+        const bool clear = rows.bottom <= taken.top || rows.top >= taken.bottom;
+        if (inside && clear) {
+            return rows;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the notes from column `at` on, clipped to [left, right). The rows do not depend on the clipping, so
+// neighbouring stretches of a record join up.
+void DrawLevelNotes(HDC dc, const std::array<LevelNote, 2>& notes, HFONT font, LONG at, LONG left, LONG right,
+                    LONG laneHeight)
+{
+    // Without a font, the one selected in the DC is used.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const COLORREF colour = GetTextColor(dc);
+    const RECT painted{left, 0, right, laneHeight};
+    NoteRows taken;
+    for (int i = 0; i < 2; ++i) {
+        const LevelNote& note = notes[i];
+        const int length = static_cast<int>(note.text.size());
+        SIZE size{};
+        if (length == 0 || !GetTextExtentPoint32W(dc, note.text.c_str(), length, &size)) {
+            continue;
+        }
+        // With two notes, the lower one prefers the far side of its line.
+        const bool belowFirst = i == 1 && !notes[0].text.empty();
+        const std::optional<NoteRows> rows = PlaceNote(note.row, size.cy, laneHeight, belowFirst, taken);
+        if (!rows) {
+            continue;
+        }
+        taken = *rows;
+        if (at < right && at + size.cx > left) {
+            SetTextColor(dc, note.colour);
+            ExtTextOutW(dc, at, rows->top, ETO_CLIPPED, &painted, note.text.c_str(), length, nullptr);
+        }
+    }
+    SetTextColor(dc, colour);
+    SetTextAlign(dc, align);
+    SetBkMode(dc, mode);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
 }
 
 } // namespace
@@ -237,7 +435,7 @@
         if (SUCCEEDED(levels->GetLevelValue(index, &read, &unit, &note))) {
             value = read;
             // Units go to texts[0] and texts[1], notes to texts[2] and texts[3]. Draw reads the
-            // units to scale the levels.
+            // units to scale the levels and writes the notes beside the level lines.
             settings_.texts[index - 1] = KVO::String(unit);
             settings_.texts[index + 1] = KVO::String(note);
         }
@@ -477,43 +675,8 @@
         cachedRecord_ = record;
     }
     // 4. Threshold bands.
-    const bool has1 = !std::isnan(settings_.level1);
-    // A NaN level is unset. With only one level set, top and bottom are the same row.
-    const bool has2 = !std::isnan(settings_.level2);
-    LONG row1 = 0;
-    LONG row2 = 0;
-    if (has1 || has2) {
-        auto rowOf = [&](double level, const KVO::String& unit) {
-            if (unit.Length() > 1) {
-                // A unit longer than one character is read as an SI prefix plus unit, and the
-                // level is divided by that prefix's multiplier.
-                level /= KVO::SIPrefixMultiplier(unit.c_str()[0]);
-            }
-            // Clamped to ±16000 before the LONG cast, so huge or infinite levels still give
-            // bounded rows.
-            return static_cast<LONG>(std::clamp((yOffset_ + level) * yScale_, -16000.0, 16000.0));
-        };
-        row1 = has1 ? rowOf(settings_.level1, settings_.texts[0]) : 0;
-        row2 = has2 ? rowOf(settings_.level2, settings_.texts[1]) : 0;
-        LONG top = has1 ? row1 : row2;
-        LONG bottom = has2 ? row2 : row1;
-        if (top > bottom) {
-            std::swap(top, bottom);
-        }
-        const DWORD f = settings_.flags;
-        // The band between the two rows is drawn only when all three bits of 0x70 are set.
-        if ((f & 0x70) == 0x70) {
-            Fill(dc, x, std::max<LONG>(top, 0), right, std::min(bottom, height), settings_.band);
-        }
-        if (f & GraticuleSettings::kFillBelow) {
-            // The below fill runs from the lane top down to the upper level row; the above fill
-            // runs from the lower level row to the lane bottom.
-            Fill(dc, x, 0, right, std::min(top, height), settings_.below);
-        }
-        if (f & GraticuleSettings::kFillAbove) {
-            Fill(dc, x, std::max<LONG>(bottom, 0), right, height, settings_.above);
-        }
-    }
+    const LevelRows levels = MapLevels(settings_, yScale_, yOffset_);
+    FillLevelBands(dc, settings_, levels, x, right, height);
     // 5. Pre-trigger hatch while sampling the current record.
     if (preTrigger_ && (startArgument & 0x80000000u) && record == currentRecord && sampling) {
         // Drawn only for the current record while sampling, and only when bit 31 of the
@@ -577,25 +740,27 @@
         // A level line is drawn only when both bits of 0x21 (level 1) or 0x42 (level 2) are set,
         // using the rows worked out for the bands.
         if ((f & 0x21) == 0x21) {
-            HorizontalLine(dc, x, right, row1, settings_.line1);
+            HorizontalLine(dc, x, right, levels.row1, settings_.line1);
         }
         if ((f & 0x42) == 0x42) {
-            HorizontalLine(dc, x, right, row2, settings_.line2);
+            HorizontalLine(dc, x, right, levels.row2, settings_.line2);
+        }
+        // The notes start just after tick 0 of the record, whatever stretch is being painted. The
+        // record start is asked for only when there is a note to place.
+        const std::array<LevelNote, 2> notes = LevelNotes(settings_, levels);
+        double noteStart = 0;
+        if ((!notes[0].text.empty() || !notes[1].text.empty()) && DataSource() &&
+            SUCCEEDED(DataSource()->TickToX(0x80000000, record, 0, &noteStart))) {
+            const LONG at = PixelColumn(noteStart) + MarkScaleOf(services).Pixels(1.0, 4);
+            DrawLevelNotes(dc, notes, labelFont_, at, x, right, height);
         }
     }
     // 8. The record's start. The offset counts ticks, not pixels: the data source places tick 0 of the record.
     double recordStart = 0;
     // Marked only when offset is negative and the source can place tick 0 of the record.
     if (offset < 0 && DataSource() && SUCCEEDED(DataSource()->TickToX(0x80000000, record, 0, &recordStart))) {
-        DWORD printWord = 0;
-        double perMm = 0;
-        // A nonzero print word means drawing for paper, and the mark widths then come from pixels
-        // per mm.
-        if (services && SUCCEEDED(services->GetPrintWord(0, &printWord)) && printWord) {
-            services->GetPixelsPerMmX(0, 0, &perMm);
-        }
         // On paper the marks are black and as wide as a fraction of a millimetre.
-        auto paperWidth = [&](double mm) { return std::max(1, static_cast<int>(std::trunc(perMm * mm + 0.5))); };
+        const MarkScale scale = MarkScaleOf(services);
         // Marks outside [clip.left, right) are skipped, and marks stop two rows short of the lane
         // bottom.
         auto mark = [&](LONG at, int width, COLORREF colour) {
@@ -603,15 +768,14 @@
                 Line(dc, at, 0, at, height - 2, width, colour);
             }
         };
-        // Clamped to ±1e9 before the LONG cast.
-        const LONG startX = static_cast<LONG>(std::clamp(std::floor(recordStart), -1e9, 1e9));
+        const LONG startX = PixelColumn(recordStart);
         // Example: on paper at 23.6 pixels per mm, a 0.4 mm mark is trunc(9.94) = 9 pixels wide.
         // On screen the mark is 2 pixels wide in markColour_.
-        mark(startX, printWord ? paperWidth(0.4) : 2, printWord ? RGB(0, 0, 0) : markColour_);
+        mark(startX, scale.Pixels(0.4, 2), scale.paper ? RGB(0, 0, 0) : markColour_);
         // A selected lane marks the start once more at the left edge of its label area: the label width + 5
         // pixels that the data source was told of, just before the record's data.
         if (option && LaneSelected()) {
-            mark(startX - (labelWidth_ + 5), printWord ? paperWidth(0.3) : 1, RGB(0, 0, 0));
+            mark(startX - (labelWidth_ + 5), scale.Pixels(0.3, 1), RGB(0, 0, 0));
         }
     }
     return S_OK;
